With `--unit=l3`, the entries built for a launch are meant to follow the L3 domains by their lowest CPU, with the nodes taking turns. This breaks when the final launch CPUs exclude a domain's low CPUs but keep its higher ones, as can happen with hyperthread siblings numbered far apart. The domain keeps its old position, so entries come out in the wrong order, and round robin may start on the wrong node. Domains should be ordered by the CPUs they still have after the cut. Launches whose cut does not change that order should get the same entries as today.

The unit list has one invariant that the rest of the code depends on: units are ordered by their lowest CPU. Today `sort_units` establishes that order once, at the end of `find_l3_units`. Later, `build_l3_entries` calls `cut_units`, which ANDs each unit's mask with `launch_cpus` and records the indexes of the non-empty units in `kept`. The comment there claims the result is "by lowest CPU still", but nothing in the function makes that true.

The claim would hold if a cut could only remove whole units or CPUs above each unit's lowest one. A cut can remove any CPU, though. Once a unit loses its low CPUs and keeps its higher ones, its lowest CPU moves up, possibly past that of the unit behind it. `kept` is filled in the old index order, so that change is never noticed.

This is plausible on ordinary hardware. On a machine with hyperthreading, one L3 domain often holds two separate CPU ranges: the first threads of its cores, and their siblings numbered much higher. A launch mask that takes the first threads of one domain and only the siblings of another is enough to invert the order.

A small example has unit A as {0-3,8-11} and unit B as {4-7,12-15}, both on node 0, with launch CPUs 4-11. The cut leaves A with {8-11} and B with {4-7}. Under the present lines `kept` is 0, 1, so A is still handed over first and entry 0 gets CPUs 8-11 while entry 1 gets 4-7. With the order restored after the cut, entry 0 gets 4-7 and entry 1 gets 8-11.

The damage is larger when the units are on different nodes. `l3_round_robin_order` documents that it takes the domains by lowest CPU and visits the nodes in the order of their first domain. If A is on node 0 and B on node 1, the present code passes the nodes as 0, 1 and starts with node 0, whose unit now begins at CPU 8. It should receive 1, 0 and start with node 1, whose unit begins at CPU 4.

The smallest repair would be to call `sort_units` again after the cut. That does not fit well with `kept`, because the list holds indexes into `units`, and sorting the units afterwards would make those indexes point at the wrong masks. Sorting before filling `kept` would work, but the emptied units would sort first, since `lowest_cpu` returns -1 for them, and they would still have to be skipped. The index list exists only because emptied units stay in the array.

I prefer to make the order a property of insertion. A single helper, `insert_unit`, puts a mask and its node into a list that is already ordered and increments `cnt`. `add_set` uses it for each unit it finds, and the cut uses it for each unit that survives. There is then no moment at which the list is filled but unsorted, and `find_l3_units` no longer needs a separate sorting step before it returns.

The helper shifts later units up by one slot and moves `cpus` and `node` together, as the old swaps did, so a mask cannot be separated from its node. It moves past a predecessor only when that predecessor's lowest CPU is strictly higher. The old sort swapped only on strictly lower, so two units with an equal lowest CPU keep their arrival order in both versions. The order that `find_l3_units` returns is therefore the same as before.

The hand-written `lowest_cpu` can go as well. `mask_next_set(m, 0)` is documented to return the lowest set bit or -1, which is exactly what that function computes. Neither caller inserts an empty mask: `cut_units` tests for one, and `add_set` probably rules one out before it allocates the mask.

`cut_units` can rebuild the list in the arrays it already has. It remembers the old count, sets `cnt` to zero, and reads each unit's mask and node before inserting anything. At step `i` at most `i` units have been inserted, so an insertion writes no slot above `i`, and that slot has just been read. No second pair of arrays is needed, and no unread unit can be overwritten.

Ownership needs care here. A unit that the cut empties is no longer in the list, so the `free_l3_units` call at the end of `build_l3_entries` would not reach its mask if, as is probable, it releases the first `cnt` masks. `cut_units` therefore has to call `mask_free` on it directly. Each surviving mask stands exactly once among the first `cnt` slots, so nothing is released twice.

With the list compacted, `build_l3_entries` becomes simpler. The `kept` and `node_of` lists have no purpose any more, because `units->node` already holds the nodes of exactly the remaining units, in the right order. Only `order` and its scratch `keys` remain, so the allocation covers two lists instead of four. I keep at least one slot per list, so that an empty result still gets a non-null allocation and does not look like a memory failure. The loop keeps its limit of `ld.b.entry_cnt`, and `order[k]` now indexes the units directly.

A null `launch_cpus` still means no cut. Every non-empty unit is then reinserted in the order it already has, each insertion stops at its first comparison, and the entries are the same as today. The same applies to any cut that leaves the relative order of the lowest CPUs alone. Words of a unit mask beyond the size of `launch_cpus` must still be cleared, so I carry that rule over unchanged. Insertion is quadratic in the worst case, but so was the old sort, and the number of L3 domains is small.

A test should build the A and B units above, cut them to CPUs 4-11 and check that `l_nodes` lists 4-7 before 8-11. A second case with the units on two nodes should check that node 1 comes first and that each entry keeps its own `node_id`. A third should cut one unit away entirely and check that it takes no entry and that the others close up. An uncut build pins down that the ordinary order has not moved.

@@ -27,6 +27,23 @@
   l3_units* out;
   bool no_memory;
 };
+
+// Puts a unit into the list, which is ordered by lowest CPU and stays so. The list takes over the
+// mask; the caller has made sure that the arrays have room for one more.
+void insert_unit(l3_units* u, bitmask* m, int node) {
+  const int first = mask_next_set(m, 0);
+  int at = u->cnt;
+  // cpus and node are parallel arrays, so every step moves both to keep each mask with its node.
+  // Only units with a higher lowest CPU move up: equal ones keep the order they came in.
+  while (at > 0 && mask_next_set(u->cpus[at - 1], 0) > first) {
+    u->cpus[at] = u->cpus[at - 1];
+    u->node[at] = u->node[at - 1];
+    at--;
+  }
+  u->cpus[at] = m;
+  u->node[at] = node;
+  u->cnt++;
+}
 
 // One L3 set found by the walk: a unit per node it reaches within the launch.
 void add_set(const unsigned long* set, void* p) {
@@ -52,31 +69,7 @@
     }
     for (size_t w = 0; w < words && w < nw; w++)
       m->maskp[w] = set[w] & c->launch->maskp[w] & node->maskp[w];
-    u->cpus[u->cnt] = m;
-    u->node[u->cnt] = n;
-    u->cnt++;
-  }
-}
-
-// -1 for an empty mask, so an empty unit sorts first.
-int lowest_cpu(const bitmask* m) {
-  for (size_t w = 0; w < mask_words(m->size); w++)
-    if (m->maskp[w]) return (int)(w * kMaskWordBits) + __builtin_ctzl(m->maskp[w]);
-  return -1;
-}
-
-// By lowest CPU (few units: insertion sort).
-void sort_units(l3_units* u) {
-  // cpus and node are parallel arrays, so every swap moves both to keep each mask with its node.
-  for (int i = 1; i < u->cnt; i++) {
-    for (int j = i; j > 0 && lowest_cpu(u->cpus[j]) < lowest_cpu(u->cpus[j - 1]); j--) {
-      bitmask* m = u->cpus[j];
-      u->cpus[j] = u->cpus[j - 1];
-      u->cpus[j - 1] = m;
-      int n = u->node[j];
-      u->node[j] = u->node[j - 1];
-      u->node[j - 1] = n;
-    }
+    insert_unit(u, m, n);
   }
 }
 
@@ -111,7 +104,7 @@
     free_l3_units(out);
     return rc;
   }
-  sort_units(out);
+  // The units are ordered already: add_set inserts each one by its lowest CPU.
   return 0;
 }
 
@@ -159,21 +152,33 @@
 
 namespace {
 
-// Each unit cut to `launch_cpus` (null: uncut); the units left with CPUs
-// into `kept`, by lowest CPU still. How many.
-int cut_units(l3_units* units, const bitmask* launch_cpus, int* kept) {
-  int n = 0;
-  for (int u = 0; u < units->cnt; u++) {
-    bitmask* m = units->cpus[u];
-    // Cut in place: words of m beyond launch_cpus's size are cleared. Example: unit {0-3} cut to
-    // launch CPUs {2,3,8} keeps {2,3}; cut to {8} it is emptied and takes no entry.
-    if (launch_cpus) {
-      const size_t words = mask_words(m->size), iw = mask_words(launch_cpus->size);
-      for (size_t w = 0; w < words; w++) m->maskp[w] &= w < iw ? launch_cpus->maskp[w] : 0;
+// Clears the CPUs of `m` that are not in `launch_cpus`; words of m beyond launch_cpus's size are
+// cleared whole. Example: {0-3} cut to launch CPUs {2,3,8} keeps {2,3}; cut to {8} it is emptied.
+void cut_mask(bitmask* m, const bitmask* launch_cpus) {
+  const size_t words = mask_words(m->size), iw = mask_words(launch_cpus->size);
+  for (size_t w = 0; w < words; w++) m->maskp[w] &= w < iw ? launch_cpus->maskp[w] : 0;
+}
+
+// Each unit cut to `launch_cpus` (null: uncut). A unit left without CPUs is freed and leaves the
+// list; the others are ordered by the lowest CPU they still have.
+void cut_units(l3_units* units, const bitmask* launch_cpus) {
+  // A cut can take a unit's low CPUs and leave its higher ones (hyperthread siblings numbered far
+  // apart), which changes the order. Example: {0-3,8-11} and {4-7,12-15} cut to launch CPUs 4-11
+  // leave {8-11} and {4-7}, so the second unit now comes first.
+  const int found = units->cnt;
+  // The list is built anew in its own arrays: at most i units are in it when unit i is read, so
+  // an insertion never reaches a unit that is still to be read.
+  units->cnt = 0;
+  for (int i = 0; i < found; i++) {
+    bitmask* m = units->cpus[i];
+    const int node = units->node[i];
+    if (launch_cpus) cut_mask(m, launch_cpus);
+    if (mask_weight(m) == 0) {  // outside the launch's nodes or CPUs
+      mask_free(m);
+      continue;
     }
-    if (mask_weight(m) != 0) kept[n++] = u;  // else outside the launch's nodes or CPUs
-  }
-  return n;
+    insert_unit(units, m, node);
+  }
 }
 
 // l_nodes entry i from unit mask m of node `node`.
@@ -194,24 +199,21 @@
 }  // namespace
 
 void build_l3_entries(l3_units* units, const bitmask* launch_cpus) {
-  // kept, their nodes, the order and its scratch: four lists of the units.
-  const int cnt = units->cnt;
-  // One allocation for the four lists of cnt ints, with at least one slot each so that no units
-  // still allocates something.
-  int* lists = static_cast<int*>(image_alloc((size_t)(cnt > 0 ? cnt : 1) * 4 * sizeof(int)));
+  // From here on the list holds only units with CPUs, ordered as l3_round_robin_order wants them.
+  cut_units(units, launch_cpus);
+  const int n = units->cnt;
+  // One allocation for the order and its scratch, two lists of n ints, with at least one slot each
+  // so that no units still allocates something.
+  int* lists = static_cast<int*>(image_alloc((size_t)(n > 0 ? n : 1) * 2 * sizeof(int)));
   if (!lists) report_fatal("Can't allocate memory for the cpu cache", ENOMEM);
-  int *kept = lists, *node_of = lists + cnt, *order = lists + 2 * cnt, *keys = lists + 3 * cnt;
-  const int n = cut_units(units, launch_cpus, kept);
-  for (int k = 0; k < n; k++) node_of[k] = units->node[kept[k]];
+  int *order = lists, *keys = lists + n;
   // The entries in the order round robin walks them; first-fill finds its
   // next domain by CPU (placement/policy.cpp).
-  l3_round_robin_order(node_of, n, order, keys);
-  // k is the entry index; order[k] picks a position in kept, and entries stop at the layout's
-  // entry count even if more units are left.
-  for (int k = 0; k < n && k < ld.b.entry_cnt; k++) {
-    const int u = kept[order[k]];
-    fill_entry(k, units->cpus[u], units->node[u]);
-  }
+  l3_round_robin_order(units->node, n, order, keys);
+  // k is the entry index; order[k] picks the unit, and entries stop at the layout's entry count
+  // even if more units are left.
+  for (int k = 0; k < n && k < ld.b.entry_cnt; k++)
+    fill_entry(k, units->cpus[order[k]], units->node[order[k]]);
   image_free(lists);
   free_l3_units(units);
   // Bounds are refreshed after fill_entry changed the available counts, before the cache reads
